The module reader picks record parts by bare numbers such as `at + 8` or `record[24]`, and the meaning of each number exists only in a comment beside a separate size constant. The compiler cannot notice a wrong offset, or a single byte read as a u32. The comment on the module root even calls 20, 24 and 28 root offsets, although they count from the start of the image. Rework the reader so that every record part is read by name, and a part of the wrong record or width does not compile. Loaded modules, failure names and the order of checks must stay as they are.

The reader handles five kinds of fixed-layout data: the module root, class records, field records, function records and enum entries. For each of them the code knows a size, a set of offsets, and which parts are u32 values and which are single bytes. Today only the three root references and the sizes of the other four kinds have names. All other offsets are literals in the reading code, and comments above the size constants explain them in prose.

The cause of the problem is that the layout is written down twice, in forms that nothing compares. A comment says that a field record holds its type-name reference at 8 and its flags at 12, and the loop separately says `u32(at + 8)` and `image_.resolve(at)[12]`. If one side changes and the other does not, the program still compiles. The class record is the worst case, because its eight parts are spread over two groups of lines in `readClass`.

The literals also hide which record they belong to. In a field record, offset 8 is the type-name reference. In a function record it is the code reference, and in a class record it is the field list reference. `u32(at + 8)` looks the same in all three, so a line copied from one loop to another looks right when it is wrong. Likewise `u32(at + 12)` is correct for a class record, but in a field record the same expression would take the flags byte as the low byte of a word.

The root shows that the prose has already drifted. `kConstantPoolRef` is 20, and the comment calls 20, 24 and 28 root offsets. However, `module_->root` is set to `VMImage::kHeaderSize`, which is 16, so counted from the root the references are at 4, 8 and 12. The comment's first line, which speaks of four unread bytes followed by the references, agrees with 4 and not with 20. The code works because it uses the numbers as image offsets, but a reader has to work that out.

I describe each record as a small struct with two enums and a size. `Word` lists the u32 parts, `Byte` lists the single bytes, and each enumerator's value is its offset from the start of the record. The size is computed from the last part, so `ClassLayout::kSize` is `kFlags + 1`, which is 26, and `EnumEntryLayout::kSize` is `kValue + 4`, which is 8. The separate size constants then have no purpose, and the layout stands in one place.

A template, `RecordView<Layout>`, does the reading. Its `open` checks the whole width once, and `word`, `text` and `byte` then take an enumerator of that layout's own enum type. Passing `FunctionLayout::kCodeRef` to a view of a field record does not compile, because the enum types differ. Passing `FieldLayout::kFlags` to `word` does not compile either, because `kFlags` is a `Byte`. A plain integer is also rejected, since an integer does not convert to an enum implicitly.

The smaller alternative is a flat set of named constants, such as a field flags offset of 12, used with the existing `u32` helper. That removes the literals but keeps the main weakness, because every constant would be a `uint32_t` and any of them could be passed for any record. Another alternative is to overlay packed C structs on the image bytes. I reject that because the records are 13 and 26 bytes wide and probably not aligned, and because `u32At` already defines the reads as little-endian. Going through `VMImage` keeps that property without packing attributes.

The root needs a little care, because its check changes form. At present it is `fits(20, 12)`, and with the root treated as a record it becomes `fits(16, 16)`. Both ranges end at byte 32, and 16 is the lowest position that a reference may name, so the two calls give the same answer. With a readable limit of 31 both fail with "module root", and with a limit of 32 both pass. The four unread bytes are now part of the checked width, but they lie before bytes that had to be readable anyway.

A class record at offset 100 shows that the reads do not move. The present lines read the name reference at 100, the hash at 104, the field and function list references at 108 and 112, the kind at byte 124 and the flags at byte 125. The view opens at 100 with width 26 and adds 0, 4, 8, 12, 24 and 25 to the same start. If the flags byte is 0x0D, masking with `~kLinkerTypeFlags` leaves 0x01 in both versions, because `kTypeOwnsBases` is 0x04 and `kTypePrepared` is 0x08.

For an enum entry at offset 200 whose second word is 0xFFFFFFFF, the present code reads `u32(204)` and casts it to `int32_t`, which gives -1. The new code reads `word(EnumEntryLayout::kValue)`, which is the word at 204, and applies the same cast. I put the result in a local variable only to keep the `createRecord` call short. The signed conversion stays in the enum reader, because no other record here has a signed part.

The order of checks matters, since the first failure decides the name that `readModule` hands back. In each loop the width check still comes first, then the text reads, then the name check. A field with a damaged name and a damaged type name still reports "field name". A function still has its flags read before its code reference, and an extern function still leaves that reference unread. The view has no failure state of its own: `open` answers false, and the caller passes the same literal to `fail` as today.

The callers need no change. The loader and the symbol lookup both call `readModule` with a module, an image and a `what` pointer, and that signature is untouched. All the new types sit in the anonymous namespace beside `Reader`. The private `u32` helper goes away, because once every record is read through a view it would only invite raw offsets back in.

Two details concern the language. The root and the enum entry have no single bytes, but the declaration of `byte` in the template names `Layout::Byte`, so these layouts declare an empty enum. A missing one would fail as soon as the view is instantiated, even where `byte` is never called. The `kSize` members are static constexpr integers passed by value to `fits`, so they need no definition outside the class even before C++17.

A test should pin down that behaviour is unchanged, using images built in memory. One image with a class, a field, a script function, an extern function and an enum with a negative value should produce the same names, hashes, flags, code pointer and value as before. Cutting the limit to one byte short of each record should give "module root", "class record", "field record", "function record" and "enum entry" in turn. A class flags byte of 0x0D should load as 0x01. The compile-time protection needs no runtime test, because a misuse stops the build.

@@ -20,29 +20,76 @@
 
 namespace {
 
-// Module root: four unread bytes, then the constant pool, import list and class list references.
-constexpr uint32_t kConstantPoolRef = 20;
-// The three list references are u32s at root offsets 20, 24 and 28, so readRoot checks 12 bytes
-// from offset 20.
-constexpr uint32_t kImportListRef = 24;
-constexpr uint32_t kClassListRef = 28;
-// Holds the name reference at 0 and the hash at 4. The field, function, enum and base list
-// references are at 8, 12, 16 and 20, followed by single bytes at 24 and 25.
-constexpr uint32_t kClassRecordSize = 26;
-// Holds the name reference at 0, the hash at 4, the type-name reference at 8 and a flags byte at
-// 12.
-constexpr uint32_t kFieldRecordSize = 13;
-// Holds the declaration reference at 0, a u32 at 4, the code reference at 8 and a flags byte at
-// 12.
-constexpr uint32_t kFunctionRecordSize = 13;
-// Holds the name reference at 0 and the signed value at 4.
-constexpr uint32_t kEnumEntrySize = 8;
+// The layouts of the records in an image. Word names the u32 parts of a record and Byte its single
+// bytes, each by its offset from the start of the record; kSize is the width that must be readable.
+
+// The module root lies right behind the image header and begins with four unread bytes.
+struct RootLayout {
+  enum Word : uint32_t { kConstantPoolRef = 4, kImportListRef = 8, kClassListRef = 12 };
+  enum Byte : uint32_t {};
+  static constexpr uint32_t kSize = kClassListRef + 4;
+};
+
+struct ClassLayout {
+  enum Word : uint32_t {
+    kNameRef = 0,
+    kHash = 4,
+    kFieldListRef = 8,
+    kFunctionListRef = 12,
+    kEnumListRef = 16,
+    kBaseListRef = 20
+  };
+  enum Byte : uint32_t { kKind = 24, kFlags = 25 };
+  static constexpr uint32_t kSize = kFlags + 1;
+};
+
+struct FieldLayout {
+  enum Word : uint32_t { kNameRef = 0, kHash = 4, kTypeNameRef = 8 };
+  enum Byte : uint32_t { kFlags = 12 };
+  static constexpr uint32_t kSize = kFlags + 1;
+};
+
+struct FunctionLayout {
+  enum Word : uint32_t { kDeclarationRef = 0, kHash = 4, kCodeRef = 8 };
+  enum Byte : uint32_t { kFlags = 12 };
+  static constexpr uint32_t kSize = kFlags + 1;
+};
+
+// The value is signed.
+struct EnumEntryLayout {
+  enum Word : uint32_t { kNameRef = 0, kValue = 4 };
+  enum Byte : uint32_t {};
+  static constexpr uint32_t kSize = kValue + 4;
+};
+
 // Only the code head is checked here, not the whole code block.
 constexpr uint32_t kCodeHeadSize = 4;
 // Flags only the linker sets; an image cannot hand them in (a type would skip its preparation, or
 // free a base list that lies in the image).
 constexpr uint8_t kLinkerTypeFlags = kTypeOwnsBases | kTypePrepared;
 
+// One record of an image, read by the part names of its layout. A part of another layout, or a byte
+// asked for as a word, does not compile.
+template <class Layout>
+class RecordView {
+public:
+  explicit RecordView(const VMImage& image) : image_(image) {}
+
+  // Checks the record's whole width; the parts may be read only after this answered true.
+  bool open(uint32_t at) {
+    at_ = at;
+    return image_.fits(at, Layout::kSize);
+  }
+  uint32_t word(typename Layout::Word part) const { return image_.u32At(uint64_t{at_} + part); }
+  uint8_t byte(typename Layout::Byte part) const { return image_.resolve(at_)[part]; }
+  // The text behind a string reference, or null when the text is damaged.
+  const char* text(typename Layout::Word part) const { return image_.string(word(part)); }
+
+private:
+  const VMImage& image_;
+  uint32_t at_ = 0;
+};
+
 class Reader {
 public:
   Reader(VMModule* module, const VMImage& image)
@@ -56,7 +103,6 @@
     what_ = part;
     return false;
   }
-  uint32_t u32(uint64_t offset) const { return image_.u32At(offset); }
   bool readClass(uint32_t at);
   bool readFields(VMObjectType* type, uint32_t listRef);
   bool readFunctions(VMObjectType* type, uint32_t listRef);
@@ -70,18 +116,19 @@
 };
 
 bool Reader::readRoot() {
-  if (!image_.fits(kConstantPoolRef, 12)) return fail("module root");
+  RecordView<RootLayout> root(image_);
+  if (!root.open(VMImage::kHeaderSize)) return fail("module root");
   module_->image = image_.bytes();
   module_->imageEnd = image_.bytes() + image_.limit();
   module_->root = image_.resolve(VMImage::kHeaderSize);
 
-  const uint32_t pool = u32(kConstantPoolRef);
+  const uint32_t pool = root.word(RootLayout::kConstantPoolRef);
   if (!image_.readU32(pool, &module_->constantWord)) return fail("constant pool");
   // The pool's first word goes to constantWord, and constants points just past it.
   module_->constants = image_.resolve(pool) + 4;
 
   VMImageList imports;
-  if (!image_.list(u32(kImportListRef), &imports)) return fail("import list");
+  if (!image_.list(root.word(RootLayout::kImportListRef), &imports)) return fail("import list");
   module_->imports = image_.resolve(imports.items);
   module_->importCount = imports.count;
   module_->slots = allocateZeroed<VMImportSlot>(allocator_, imports.count);
@@ -89,7 +136,7 @@
   if (module_->slots) module_->slotCount = imports.count;
 
   VMImageList classes;
-  if (!image_.list(u32(kClassListRef), &classes)) return fail("class list");
+  if (!image_.list(root.word(RootLayout::kClassListRef), &classes)) return fail("class list");
   module_->classes = allocateZeroed<VMObjectType*>(allocator_, classes.count);
   // If the class array cannot be allocated, no class is read and the module is left with none.
   for (uint32_t i = 0; i < classes.count && module_->classes; ++i) {
@@ -99,20 +146,23 @@
 }
 
 bool Reader::readClass(uint32_t at) {
-  if (!image_.fits(at, kClassRecordSize)) return fail("class record");
-  const char* name = image_.string(u32(at));
+  RecordView<ClassLayout> record(image_);
+  if (!record.open(at)) return fail("class record");
+  const char* name = record.text(ClassLayout::kNameRef);
   if (!name) return fail("class name");
-  const uint8_t* record = image_.resolve(at);
-  const VMObjectType::Record fields{name, u32(at + 4), record[24],
-                                    static_cast<uint8_t>(record[25] & ~kLinkerTypeFlags)};
+  const VMObjectType::Record fields{
+      name, record.word(ClassLayout::kHash), record.byte(ClassLayout::kKind),
+      static_cast<uint8_t>(record.byte(ClassLayout::kFlags) & ~kLinkerTypeFlags)};
   VMObjectType* type = createRecord<VMObjectType>(allocator_, allocator_, fields);
   // Counted at once, so that the module frees a half-read type with the others.
   module_->classes[module_->classCount++] = type;
   // The field list is read before the function list; either failure ends the whole read.
-  if (!readFields(type, u32(at + 8)) || !readFunctions(type, u32(at + 12))) return false;
-  if (type->kind == kKindEnum) return readEnumList(type, u32(at + 16));
+  if (!readFields(type, record.word(ClassLayout::kFieldListRef))) return false;
+  if (!readFunctions(type, record.word(ClassLayout::kFunctionListRef))) return false;
+  if (type->kind == kKindEnum) return readEnumList(type, record.word(ClassLayout::kEnumListRef));
   // Only class and reference types keep a base list; other kinds have nothing more to read.
-  if (type->kind == kKindClass || type->kind == kKindReference) return readBaseList(type, u32(at + 20));
+  if (type->kind == kKindClass || type->kind == kKindReference)
+    return readBaseList(type, record.word(ClassLayout::kBaseListRef));
   return true;
 }
 
@@ -122,16 +172,16 @@
   type->fields = allocateZeroed<VMField*>(allocator_, list.count);
   // A failed array allocation skips the loop, leaving the type with no fields.
   for (uint32_t i = 0; i < list.count && type->fields; ++i) {
-    const uint32_t at = image_.item(list, i);
-    if (!image_.fits(at, kFieldRecordSize)) return fail("field record");
-    const char* name = image_.string(u32(at));
-    const char* typeName = image_.string(u32(at + 8));
+    RecordView<FieldLayout> record(image_);
+    if (!record.open(image_.item(list, i))) return fail("field record");
+    const char* name = record.text(FieldLayout::kNameRef);
+    const char* typeName = record.text(FieldLayout::kTypeNameRef);
     if (!name || !typeName) return fail("field name");
     VMField* field = createRecord<VMField>(allocator_);
     field->name = name;
-    field->hash = u32(at + 4);
+    field->hash = record.word(FieldLayout::kHash);
     field->typeName = typeName;
-    field->flags = image_.resolve(at)[12];
+    field->flags = record.byte(FieldLayout::kFlags);
     // fieldCount grows only after a complete field is built, so the count never includes an empty
     // slot.
     type->fields[type->fieldCount++] = field;
@@ -146,20 +196,20 @@
   if (type->functions) type->functionCapacity = list.count;
   // The bound is functionCapacity, not list.count, so a failed array allocation reads no function.
   for (uint32_t i = 0; i < type->functionCapacity; ++i) {
-    const uint32_t at = image_.item(list, i);
-    if (!image_.fits(at, kFunctionRecordSize)) return fail("function record");
-    const char* declaration = image_.string(u32(at));
+    RecordView<FunctionLayout> record(image_);
+    if (!record.open(image_.item(list, i))) return fail("function record");
+    const char* declaration = record.text(FunctionLayout::kDeclarationRef);
     if (!declaration) return fail("function name");
-    const uint8_t flags = image_.resolve(at)[12];
+    const uint8_t flags = record.byte(FunctionLayout::kFlags);
     const uint8_t* code = nullptr;
     // Extern functions carry no code, and their code reference is not read.
     if (!(flags & kFunctionExtern)) {
-      const uint32_t codeRef = u32(at + 8);
+      const uint32_t codeRef = record.word(FunctionLayout::kCodeRef);
       if (!image_.fits(codeRef, kCodeHeadSize)) return fail("code block");
       code = image_.resolve(codeRef);
     }
-    type->functions[type->functionCount++] =
-        createRecord<VMFunction>(allocator_, module_, declaration, u32(at + 4), code, flags);
+    type->functions[type->functionCount++] = createRecord<VMFunction>(
+        allocator_, module_, declaration, record.word(FunctionLayout::kHash), code, flags);
   }
   return true;
 }
@@ -173,11 +223,12 @@
   if (list.count == 0) return true;
   type->enumList = createRecord<VMEnumList>(allocator_, allocator_, list.count);
   for (uint32_t i = 0; i < list.count; ++i) {
-    const uint32_t at = image_.item(list, i);
-    if (!image_.fits(at, kEnumEntrySize)) return fail("enum entry");
-    const char* name = image_.string(u32(at));
+    RecordView<EnumEntryLayout> record(image_);
+    if (!record.open(image_.item(list, i))) return fail("enum entry");
+    const char* name = record.text(EnumEntryLayout::kNameRef);
     if (!name) return fail("enum entry name");
-    VMEnumEntry* entry = createRecord<VMEnumEntry>(allocator_, name, static_cast<int32_t>(u32(at + 4)));
+    const int32_t value = static_cast<int32_t>(record.word(EnumEntryLayout::kValue));
+    VMEnumEntry* entry = createRecord<VMEnumEntry>(allocator_, name, value);
     if (!type->enumList->append(entry)) {
       // A rejected entry is not owned by the list, so it is freed here.
       destroyRecord(allocator_, entry);
